A bank's rules can only be registered if its class has functions for both return and remittance files. A bank for which we only print boletos, or handle one kind of file, needs dummy functions, and these make it look as if it published the operation. Let such a bank be registered with the missing file operations left empty. Banks registered today must keep everything they publish.

`classeDe` takes the address of six static functions of `Regras` without any condition, so a class that lacks `LerRetorno` or `GerarRemessa` does not compile. The record itself is more tolerant: `TBolBancoClasse` starts every pointer at null, and its contract says that an empty operation counts as one the class does not publish. `OperacaoBanco` relies on this and raises the caller's message for a missing operation. The obstacle is therefore only in the helper that builds the record.

The workaround today is a stub, and a stub gives the wrong answer. Take a new bank 999 that sends remittance files but has no return layout. `classeDe<TBolBanco999>()` needs a `LerRetorno`, so someone writes one that returns false. The pointer is then not null, and a caller gets a plain failure instead of learning that the bank does not have the operation. With the new parameter, `classeDe<TBolBanco999, ArquivosBanco::SoRemessa>()` sets `GerarRemessa`, leaves `LerRetorno` null and never names `Regras::LerRetorno`, so the class does not have to declare it.

I considered letting the template detect which functions exist with a `requires` expression. That would need no extra argument, but a misspelled or inaccessible function would then silently become an operation that the bank does not publish, whereas today it stops the build. Stating the choice at the registration keeps that check. I prefer an enum to two bool parameters, because `classeDe<TBolBanco999, false, true>()` says nothing to a reader. The selection has to use `if constexpr`: since its condition depends on a template parameter, the discarded branch is not instantiated, while an ordinary `if` would still require the missing function. Only the two file operations become optional. The bank name, the free field, the check digit and `FormatarBoleto` are what a printed boleto needs, so those four stay mandatory.

The default is `RetornoERemessa`, so a call such as `classeDe<TBolBanco341>()` means what it means now and fills in all six pointers. One case needs care: a class that does have `LerRetorno` but is registered with `SoRemessa` gets a null pointer for it, because the argument decides and not the class. That follows from making the choice explicit, and the comment on the enum says so. `FormatarBoletoDoBanco` still works as it does, since `FormatarBoleto` is always set by the helper, but its comment claims that `classeDe` fills in all six functions. That stops being true, so the comment has to speak of `FormatarBoleto` alone.

The helper probably cannot be called from a test directly, because it is local to this source. A test can still check through `FindClass` that the banks registered now have both file pointers set, which protects the default. The reader's side can be checked by registering a record whose `LerRetorno` is null and expecting `OperacaoBanco` to raise the message for a missing operation. When the first bank without one of the files is registered, its own test should expect exactly that pointer to be null.

@@ -79,9 +79,21 @@
 
 const QString kPrefixo = QStringLiteral("TBolBanco");
 
+// The collection files that a bank class handles, named where the class is registered. The choice
+// made there decides, even when the class declares a function that the choice leaves out.
+enum class ArquivosBanco {
+    RetornoERemessa,
+    SoRetorno,
+    SoRemessa,
+    Nenhum
+};
+
 // Collects the static functions of one bank class into a record. No object or base class is
-// needed, but a class that lacks one of the six names does not compile.
-template <class Regras>
+// needed, but a class that lacks one of the first four names, or the function of a file that
+// `arquivos` includes, does not compile. The function of a file left out stays null, which counts
+// as an operation that the bank does not publish:
+//     classeDe<TBolBanco999, ArquivosBanco::SoRemessa>()
+template <class Regras, ArquivosBanco arquivos = ArquivosBanco::RetornoERemessa>
 TBolBancoClasse classeDe()
 {
     TBolBancoClasse c;
@@ -89,8 +101,11 @@
     c.GetCampoLivreCodigoBarra = &Regras::GetCampoLivreCodigoBarra;
     c.CalcularDigitoNossoNumero = &Regras::CalcularDigitoNossoNumero;
     c.FormatarBoleto = &Regras::FormatarBoleto;
-    c.LerRetorno = &Regras::LerRetorno;
-    c.GerarRemessa = &Regras::GerarRemessa;
+    // The branch not taken is never instantiated, so the class need not declare its function.
+    if constexpr (arquivos == ArquivosBanco::RetornoERemessa || arquivos == ArquivosBanco::SoRetorno)
+        c.LerRetorno = &Regras::LerRetorno;
+    if constexpr (arquivos == ArquivosBanco::RetornoERemessa || arquivos == ArquivosBanco::SoRemessa)
+        c.GerarRemessa = &Regras::GerarRemessa;
     return c;
 }
 
@@ -177,8 +192,8 @@
     // The code is brought to three characters first, because the index takes no other length.
     const QString codigo = FormatarTexto(ATitulo.Cedente.ContaBancaria.Banco.Codigo(), 3, false, u'0');
     const TBolBancoClasse* classe = FindClassBanco(codigo);
-    // classeDe fills in all six functions, but RegisterClass also accepts records built elsewhere,
-    // so the pointer is tested before the call.
+    // classeDe always fills in FormatarBoleto, but RegisterClass also accepts records built
+    // elsewhere, so the pointer is tested before the call.
     if (!classe || !classe->FormatarBoleto)
         return false;
     classe->FormatarBoleto(ATitulo, AAgenciaCodigoCedente, ANossoNumero, ACarteira,
